The HTML reader fuzz target promises that the reader always moves on, but it only limits the total number of tokens. A tokenizer that reports the end of the input halfway through a page passes, and so does one that stalls on a few tokens. The target should fail when a token before the end consumes nothing, when the page does not start at its first byte, or when the tokenizer ends before the last byte. It should also fail if either probe or the tokenizer leaves the page. Otherwise, lost text goes unnoticed.

The tokenizer loop has one progress check: `steps <= size + 2`. The comment above it says that every token consumes at least one byte, yet nothing in the loop measures consumption. The check counts loop iterations and compares the count with the input size plus some slack. That catches a tokenizer that hangs for good, but it proves much less than the comment claims.

The larger hole is the exit. When `readText` or `readRawText` returns `kEndOfInput`, the loop breaks at once and no later check asks where the reader was. A reader that gives up early, for instance after mishandling a window boundary or a given-back reference, therefore looks like one that read the whole page. Losing the tail of a page is a failure this target ought to catch, because it causes no crash.

Take a first byte of 0 followed by the page `<p>Some text</p>`, which is 16 bytes, so `size` is 17. A correct reader needs three iterations: an empty run and the tag, which end at offset 3, then the text and the closing tag, which end at offset 16, then the end. If a faulty reader answers `kEndOfInput` in the second iteration while still at offset 3, the present loop breaks and the target passes. With the new check, 3 is compared with 16 and the target aborts. As for stalling, the present bound admits 20 iterations, so 17 of them could consume nothing. The new loop rejects the first such token.

The context already holds what I need to measure this. `bufferOffset` is the input offset of the first byte of `inputBuffer`, and `bufferPos` is the next byte to read in it, so their sum is the offset of the next byte in the page. The header also says that reaching the end moves nothing, so the sum should equal the page length once the end is reported. I put the sum in a small helper, `checkedPosition`, which also requires that it lies between 0 and the page length. It adds in `int64_t`, so a negative `bufferPos` shows up as a bad position instead of wrapping.

I considered only tightening the step bound. That would still miss the early end, because ending early makes the count smaller, and a long tag or run would still leave slack for idle tokens elsewhere. Comparing output length with consumed bytes does not work either: references shrink or grow when decoded, and collapsed whitespace disappears. The read position is the only quantity that has to rise with every token.

The rule needs care at the end of the page. The call that returns `kEndOfInput` may consume nothing, so that case is compared with the page length and not with the previous position. For any other result the position must have grown: a `<` is consumed, and a full run of 4096 bytes holds text that came from somewhere. `parseTag` must also advance, unless the `<` was the last byte. With the page `<`, the run leaves the position at 1, which is the page length, so the tag may stay there. With `<p`, the tag has to move from 1 to 2.

The page length is `size - 1`, because the first byte only selects the raw runs. I name it `pageBytes` and use it in the step bound as well. At the top of an iteration, `steps` tokens have each consumed a byte, so `steps <= pageBytes` holds for a correct reader, including on an empty page, where both are 0. The bound becomes redundant with the position check, but I keep it as an independent guard on the loop itself.

The two probes run over the same window, so their final position is worth checking too. They may stop anywhere, which means that only the range is checked after `scanHtmlSignature` and after `readHtmlTitle`, whatever they answer. Before the tokenizer starts, the position must be 0. `openHtmlSource` promises to read from the start, and the title search has just moved the window, so a leftover position would otherwise silently skip the beginning.

The existing checks on titles, tags and run lengths stay. The inputs that matter most here are an empty page, a page ending in a bare `<`, an unfinished tag, and a page longer than 1024 bytes with a reference across the window boundary, since giving bytes back there makes the window reload. The opening comment also has to say what is now proved: each token moves on, and the page is read from its first byte to its last.

@@ -1,8 +1,9 @@
 // fuzz/html_reader.cpp -- the HTML reader on its own: the HTML test, the title probe and
 // the tokenizer over a whole page of arbitrary bytes, through the 1024-byte window. The
 // first byte decides, every few tokens, whether text is read as preformatted. Names,
-// values, titles and text runs stay within their limits, the reader always moves on, and
-// the context leaves nothing behind.
+// values, titles and text runs stay within their limits, the reader never leaves the page,
+// every token before the end moves it on, the tokenizer reads the page from its first byte
+// to its last, and the context leaves nothing behind.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,11 +30,20 @@
     }
 }
 
+// The offset in the page of the next byte to read; it must lie inside the page or right
+// at its end, wherever the reader stopped.
+size_t checkedPosition(const HtmlContext& context, size_t pageBytes) {
+    const int64_t position = static_cast<int64_t>(context.bufferOffset) + context.bufferPos;
+    fuzzCheck(position >= 0 && position <= static_cast<int64_t>(pageBytes), "the reader left the page");
+    return static_cast<size_t>(position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t rawEvery = data[0];
+    const size_t pageBytes = size - 1;
     MemoryIo memory;
     memory.addFile("page.html", std::vector<uint8_t>(data + 1, data + size));
     const IoOps& io = memory.ops();
@@ -42,30 +52,46 @@
     fuzzCheck(context != nullptr, "no context on memory");
 
     fuzzCheck(openHtmlSource(*context, io, stream), "a readable source did not open");
-    scanHtmlSignature(*context);  // any answer will do; it must only read safely
+    // Any answer will do; the test must only read safely and stay inside the page.
+    scanHtmlSignature(*context);
+    checkedPosition(*context, pageBytes);
 
     fuzzCheck(openHtmlSource(*context, io, stream), "a readable source did not open again");
     char title[32];
     std::memset(title, 0x5A, sizeof title);
     if (readHtmlTitle(*context, title, 31))
         fuzzCheck(std::memchr(title, 0, sizeof title) != nullptr, "a title past 31 bytes");
+    checkedPosition(*context, pageBytes);
 
     fuzzCheck(openHtmlSource(*context, io, stream), "a readable source did not open a third time");
+    size_t position = checkedPosition(*context, pageBytes);
+    fuzzCheck(position == 0, "the page does not start at its first byte");
     std::vector<uint8_t> run(kTextRun);
     int32_t prevSpace = 0;
-    // Every token consumes at least one byte, so the page ends within its length.
+    // Every token before the end consumes at least one byte, so a page never has more
+    // tokens than bytes.
     size_t steps = 0;
     for (;; ++steps) {
-        fuzzCheck(steps <= size + 2, "the tokenizer stopped moving");
+        fuzzCheck(steps <= pageBytes, "the tokenizer stopped moving");
+        const size_t before = position;
         uint16_t length = 0;
         const bool raw = rawEvery != 0 && steps % rawEvery == static_cast<size_t>(rawEvery - 1);
         const int end = raw ? readRawText(*context, run.data(), kTextRun, length)
                             : readText(*context, prevSpace, run.data(), kTextRun, length);
         fuzzCheck(length <= kTextRun, "a text run past its buffer");
-        if (end == kEndOfInput) break;
+        position = checkedPosition(*context, pageBytes);
+        if (end == kEndOfInput) {
+            fuzzCheck(position == pageBytes, "the input ended before the page did");
+            break;
+        }
+        fuzzCheck(position > before, "a token consumed nothing");
         if (end == '<') {
             parseTag(*context);
             checkTag(*context);
+            // Only a '<' that is the page's last byte leaves the tag nothing to read.
+            const size_t afterTag = checkedPosition(*context, pageBytes);
+            fuzzCheck(afterTag > position || position == pageBytes, "a tag consumed nothing");
+            position = afterTag;
         } else {
             // A full run may stop short by a reference that did not fit whole.
             fuzzCheck(end == kTextRunFull && length > kTextRun - kMaxReferenceBytes,
